VisibleTiles::cover trusts the area it is given. One that reaches well past the tile grid still comes back cut: whatever lies outside is dropped or stretched onto the border tile, though nothing was measured there. NaN, infinite or enormous coordinates go through an undefined conversion to int and can end up in the boxes. Such areas should be refused, with false and no boxes, so that the quad is drawn whole. An edge that misses the border by float rounding must still be cut as before. Building a map for a picture with a side close to the largest int should not overflow either.

cover has two ways to fail its caller. Returning false only costs fill, because the quad is then drawn whole. Returning true with wrong boxes costs correctness, because visible texels go missing or a broken vertex reaches the renderer. So when the grid has no information about an area, false is the right answer. The present lines do not follow that rule: they bend whatever they get until it fits the grid, and then cut it.

The bending happens in the tile lambda, which divides by kSize, rounds, casts to int and clamps to the tile count. An area wholly outside clamps to no tiles and fails the count, which is fine. An area that is partly outside keeps its inner tiles and passes, while the x and y lambdas still use the area's own coordinates for the outer edges.

Take a picture of 128 by 128 texels, which is 4 by 4 tiles, and the area {-64, 0, 128, 64}. The low x edge is tile -2 and clamps to 0, so c0 is 0, c1 is 4, r0 is 0, r1 is 2 and total is 8. If only the tile at column 2, row 0 is marked, cover returns true with the single box {64, 0, 96, 32}. The third of the area left of zero has disappeared. With a repeating texture, that part shows columns 2 and 3 again, so a visible tile is lost. If the tile at column 0, row 0 is marked instead, its box is {-64, 0, 32, 32}, three tiles wide, although it is meant to stand for one tile.

The second gap is coordinates that are not usable numbers. The early test is area.x1 <= area.x0, and any comparison with NaN is false, so a NaN edge passes it. The lambda then casts to int before it clamps, and converting NaN, an infinity or a value beyond the range of int is undefined behaviour. If the cast happens to yield a very negative number, c0 clamps to 0, and x(c0) hands the NaN straight into a box. The clamp comes too late to protect the cast.

I considered clipping the area to the grid instead of refusing it. That gives tidy boxes, but it silently decides that nothing outside the grid is ever visible, which is wrong for repeating textures and also for clamped ones whose border texels are opaque. I also considered treating tiles outside the grid as marked. That would be correct, but the loops would then run over as many tiles as the caller's coordinates ask for, so it needs a limit of its own. The header already describes area as texels within the picture, so refusing the rest fits the contract and stays simple.

The check belongs per axis, since x and y need exactly the same treatment. A helper, findSpan, takes the two edges and the tile count and fills in a Span with the first tile and the end. Its first test is !(low < high), which rejects empty and reversed ranges as today and also rejects NaN on either side. The second test compares the edges with the grid's border, and this catches infinities and huge finite values too. After both tests the values are close to the grid, so the casts to int are well defined.

A strict border test would be harmful, though. Texel positions are probably worked out by multiplying a texture coordinate by a size, and the product can land just past the border. Refusing an x1 of 128.01 on a grid 128 texels wide would quietly give up the saving for a whole sprite. So I allow a slack of a sixteenth of a texel. Around 8192 texels the spacing of floats is about 0.001, so the slack comfortably covers rounding at ordinary texture sizes while being too small to hide a real overhang.

Inside the slack, results must match today's. For 128.01 the division gives slightly more than 4, the ceiling is 5, and std::min with the count brings it back to 4, just as the clamp does now. For -0.01 the floor is -1 and std::max brings it to 0. The outer edges still take the area's exact coordinates, because the header promises that a box's side on the area's side is that side exactly. An area lying entirely inside the slack, such as x from -0.05 to -0.01, gets an empty span, so total is 0 and the existing count rejects it.

There is one limit I accept. The map keeps its column and row counts but not the picture's width and height, so the border I can test is the grid's, not the picture's. A picture 65 texels wide has 3 columns and a grid of 96 texels, and an area reaching to 80 is still accepted. Closing that would need new members in the header, so the comments speak of the grid rather than the picture.

The constructor has a related weakness with extreme sizes. It computes width + kSize - 1 before it checks rgba, width or height, so a width within 30 of the largest int overflows even when the pointer is null and the call is about to return. I move the validity test first and round up with (texels - 1) / kSize + 1, which adds nothing to the raw size. For a side of 65 that gives 64 / 32 + 1, which is 3, the same as before, and for 64 it gives 2, also the same.

The scan has the same pattern in from + kSize, which exceeds int for the last tile of a row that is close to the limit. Taking the smaller of kSize and width - from, and adding that to from, gives the same end for every ordinary tile and cannot pass width.

Callers that stay within the grid see no difference. The tests use areas such as {2 * T, T, 4 * T, 3 * T} and {T, 0, 2 * T, 4 * T}, whose edges are whole multiples of T, presumably the tile size. Such edges divide exactly, so they give the same tile ranges as now. The comments do need care: the ones at the top and above cover give poor savings as the reason for false, and now there is a second reason.

A test should pin down the overhang first: on a 128 by 128 picture with one marked tile, {-64, 0, 128, 64} returns false and leaves out empty, even when out held boxes beforehand. The same should hold for overhang on each of the other three sides, and for NaN and infinity in each of the four coordinates. The counterpart matters as much: {0, 0, 128.01, 128} on that picture must still return true and, if the marked tile is in the last column, give a box whose right side is exactly area.x1. For the constructor, a null pointer with the largest int as width should give a map with no columns.

@@ -2,8 +2,9 @@
  * Divides a picture into square tiles and notes which hold visible texels, so that a quad can be
  * drawn without its empty parts. The constructor scans the alpha once into marks_, a row-by-row
  * grid. cover then turns an area in texels into boxes over the marked tiles, one per tile or
- * merged into larger rectangles. When cutting would not pay it returns false, and the caller has
- * no boxes to use.
+ * merged into larger rectangles. When cutting would not pay, or when the area is one that the grid
+ * cannot answer for (it reaches past the grid, or its coordinates are not usable numbers), cover
+ * returns false, and the caller has no boxes to use.
  */
 #include "engine/core/VisibleTiles.h"
 
@@ -18,13 +19,43 @@
 constexpr int kFewestTiles = 4;
 // Of 4 tiles, 3 marked is exactly the limit and is still cut; 4 marked is drawn whole.
 constexpr float kMostMarked = 0.75f;
+// Texels by which an area may pass the grid's outer border and still be cut: a position worked out
+// in float, such as a texture coordinate times a size, can miss the border by rounding alone.
+constexpr float kBorderSlack = 1.0f / 16.0f;
+
+// How many tiles hold this many texels (at least 1), the last tile perhaps only in part. Nothing is
+// added to texels, so the largest int does not overflow.
+int tilesFor(int texels) { return (texels - 1) / VisibleTiles::kSize + 1; }
+
+// The tiles that an area touches along one axis: first up to, not including, end.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// Finds the tiles between two texel positions on an axis of count tiles. False when the range is
+// empty or the grid cannot answer for it; span is then left as it was.
+bool findSpan(float low, float high, int count, Span& span) {
+    // Negated so that a NaN on either side fails too.
+    if (!(low < high)) return false;
+    // Nothing was scanned past the grid, and what shows there depends on how the texture wraps.
+    // Infinite and huge positions also end here.
+    const float tile = float(VisibleTiles::kSize);
+    if (low < -kBorderSlack || high > float(count) * tile + kBorderSlack) return false;
+    // Both positions are now close to the grid, so they fit an int. The limits only take back the
+    // slack: -0.01 rounds down to tile -1 and belongs to tile 0.
+    span.first = std::max(0, int(std::floor(low / tile)));
+    span.end = std::min(count, int(std::ceil(high / tile)));
+    return true;
+}
 
 }  // namespace
 
 VisibleTiles::VisibleTiles(const uint8_t* rgba, int width, int height) {
+    // A map left empty never cuts. The sizes are checked before anything is worked out from them.
+    if (!rgba || width <= 0 || height <= 0) return;
     // Rounds up so a partial tile at the edge counts: a width of 2 * kSize + 1 gives 3 columns.
-    const int columns = (width + kSize - 1) / kSize, rows = (height + kSize - 1) / kSize;
-    if (!rgba || width <= 0 || height <= 0 || columns * rows < kFewestTiles) return;  // never cut
+    const int columns = tilesFor(width), rows = tilesFor(height);
+    if (columns * rows < kFewestTiles) return;
     columns_ = columns;
     rows_ = rows;
     marks_.assign(size_t(columns_) * size_t(rows_), 0);
@@ -37,7 +68,8 @@
         std::fill(rowMarks.begin(), rowMarks.end(), 0);
         bool any = false;
         for (int c = 0; c < columns_; ++c) {
-            const int from = c * kSize, to = std::min(width, from + kSize);
+            // Limited by what is left of the row, as from + kSize could pass the largest int.
+            const int from = c * kSize, to = from + std::min(kSize, width - from);
             int x = from;
             while (x < to && !visible(row, x)) ++x;
             if (x == to) continue;
@@ -63,19 +95,18 @@
 }
 
 // True with an empty out means the area holds nothing visible; false means out is empty because
-// the area is not to be cut.
+// the area is to be drawn whole: cutting it would not pay, or the grid cannot answer for it.
 bool VisibleTiles::cover(const Box& area, bool merged, std::vector<Box>& out) const {
     out.clear();
-    if (columns_ == 0 || area.x1 <= area.x0 || area.y1 <= area.y0) return false;
-    const auto tile = [](float texel, int count, bool up) {
-        const float t = texel / float(kSize);
-        return std::clamp(int(up ? std::ceil(t) : std::floor(t)), 0, count);
-    };
+    if (columns_ == 0) return false;
+    Span across, down;
+    if (!findSpan(area.x0, area.x1, columns_, across)) return false;
+    if (!findSpan(area.y0, area.y1, rows_, down)) return false;
     // Low edges round down and high edges up, so partly touched tiles are included: 0.5 to 2.2
-    // tiles gives columns 0 up to, not including, 3. An area outside the picture clamps to no
-    // tiles and fails the count below.
-    const int c0 = tile(area.x0, columns_, false), c1 = tile(area.x1, columns_, true);
-    const int r0 = tile(area.y0, rows_, false), r1 = tile(area.y1, rows_, true);
+    // tiles gives columns 0 up to, not including, 3. An area that lies wholly in the slack around
+    // the grid has no tiles and fails the count below.
+    const int c0 = across.first, c1 = across.end;
+    const int r0 = down.first, r1 = down.end;
     const int total = (c1 - c0) * (r1 - r0);
     if (total < kFewestTiles) return false;
     int marked = 0;
@@ -84,7 +115,8 @@
     if (float(marked) > kMostMarked * float(total)) return false;
 
     // Outer edges keep the area's exact coordinates and inner ones fall on tile borders, so boxes
-    // never reach outside the area and neighbours share an edge exactly.
+    // never reach outside the area and neighbours share an edge exactly. An outer edge in the slack
+    // past the grid is kept as given too, not moved to the border.
     const auto x = [&](int c) { return c == c0 ? area.x0 : c == c1 ? area.x1 : float(c * kSize); };
     const auto y = [&](int r) { return r == r0 ? area.y0 : r == r1 ? area.y1 : float(r * kSize); };
     if (!merged) {
